The interpret tests barely touch what label and formatted block interprets read from the element being drawn. A label's height, face and colour can come from named properties, with fixed values used when no name is set. The tests should pin down which source wins for height and colour, and that an unreadable height or colour counts as 0. They should also show that successive elements get their own text and place, and that a formatted block in sheet units honours the fixed place and `AbsSize`. Mistakes here would misprint maps silently.

The general interprets are configured by scripts, and their main feature is that a setting can be either the name of a property on the drawn element or a fixed value. `PropHeight` goes with `ValHeight`, `PropColor` with `ValColor`, and the pair `PropX` and `PropY` with `ValX` and `ValY`. The tests should cover both sources, because choosing the wrong one gives a map that still draws, only wrongly.

The present material leans on the fixed side. The `Stand` helper ends by storing "Y" and returning the list, and it probably carries only a label text and a point, so no element here says how its own label should look. In the formatted block tests, the model-mode case sets `PropX` and `PropY` and draws a single element, ending with `variable->GetText()` equal to "12a". That shows a value was read once. It does not show that the value is read again for the next element.

The silent failure is what makes this worth doing. `TGeneralTextInterpret` leaves out a label it cannot make without any message. A missing label therefore looks the same as an element that was never meant to have one, and only an explicit check tells the two apart.

I start with a small helper, `StyledStand`, which builds on `Stand` and adds three entries: "VYSKA", "PISMO" and "BARVA". They are passed as text because that is how a string list holds them, and because a case then needs no conversion to supply something that is not a number. I prefer this to adding parameters to `Stand`, since the tests that only need a text and a point should not have to mention a colour.

The first level of checks asks `HeightOf` and `ColorOf` directly. Both are public, so the rule can be pinned without a font or a bitmap. With `ValHeight` 0.02 and `ValColor` 0xFF0000 and no names set, the answers must be 0.02 and 0xFF0000, although the element carries "0.003" and "255". Once "VYSKA" and "BARVA" are named, the same element must give 0.003 and 255.

The edge case that matters most is a name that is set while its value is unusable. `TGeneralXYInterpret` documents that values which cannot be read as numbers count as 0, so "vysoky" and "cervena" must both give 0. A name the element lacks must do the same. It would be easy to assume that the fixed value steps in here, and a well-meant change could introduce exactly that, so the test keeps the fixed values set to non-zero numbers throughout.

The second level draws on a canvas, because a correct `HeightOf` does not prove that the drawing uses it. The sheet shows scale 1000 and the nominal scale is 5000. A property of "0.003" without `AbsSize` gives 15 model units, hence a font height of -15. A property of "0.012" with `AbsSize` gives 12 units at the device's scale, hence -12. If the fixed 0.02 were used by mistake, the heights would be -100 and -20, so neither case can pass by accident.

The same table holds "0" and "vysoky", and for both I expect a sheet that stays white. `ValHeight` is positive in every case, so a drawn label would reveal a fallback that should not happen. For the drawn cases the test also checks the face and the colour on the device's font. I leave `ValFont` unset there: the header states the order of precedence for height and colour but not for the face, and I do not want to claim a rule that I only infer.

Successive elements deserve their own label test. One interpret and one `Reset` handle two stands, "12a" at (30, 60) and "7" at (70, 20). With metrics of 2 by 10, "12a " is 8 units wide, so centring puts it at 26, and its top at 65. "7 " is 4 units wide, so it goes to (68, 25). A text or point left over from the first stand would show up at once, and the differing widths also prove that centring uses each label's own length.

For the formatted block I extend the existing model-mode test where it already has a block with a variable text. Drawing stores "12a" in the variable text itself, so a second element with "7" is the case that could go wrong, since an implementation might treat a stored text as final. I clear the notes and draw the second stand at (10, 50). I expect three texts again, with the first at (10, 50), the second containing "7", and the third at Y 35, because the line height is 15 model units. The X of the variable text still depends on the font, so I compare only its Y and wording, as the test already does.

The fixed place and `AbsSize` get a separate table, since they are settings of the interpret and not of the block. One block with a text height of 0.008 and a line height of 0.01 serves every case. At the nominal scale the font is -40 and the second paragraph lies 50 units lower. With `AbsSize` the scale is 1000, so the font is -8 and the step is 10. With both names set, the stand's (30, 60) leads to a second paragraph at Y 10 or Y 50 respectively.

The two cases with only one name set are there because `PointOf` answers (`ValX`, `ValY`) as soon as either name is empty. With `PropX` "X" and no `PropY`, the text must start at (20, 70), not at (30, 70). Mixing the element's X with the fixed Y is a plausible misreading, and the chosen coordinates differ in both axes so that any mixture is visible. I set the second name empty explicitly in the table, because the interpret is reused between cases.

The block for these cases comes from a second helper, `TwoParagraphsOnSheet`, which takes the pixel block from `TwoParagraphs` with sizes of 0 and then sets the sheet heights. Zero pixel sizes make sure that a positive result can only come from the heights. As with the pixel block, nothing else owns it, so the test hands the interpret a null block at the end, which frees it.

None of this needs a change in the interprets, since every expectation follows from what their headers promise and from the scales the fixtures already use. I also add a sentence to the file's opening comment, because the choice between a named property and a fixed value is now one of the things the file sets out to check.

@@ -5,7 +5,8 @@
  * bitmap device that logs each text before drawing it. Each test initialises the package first,
  * and those that draw on a bitmap also start the shared GUI application beforehand, because fonts
  * need it. Who owns a list or block after it is handed over differs between the classes, and
- * several tests pin that down.
+ * several tests pin that down. The general interprets read a value from the drawn element when a
+ * property is named and use a fixed one otherwise; the tests of labels and blocks cover both.
  */
 #include "mapdoc/interprets/FormatedText.h"
 #include "mapdoc/interprets/LabelInterprets.h"
@@ -83,6 +84,18 @@
     // give "50.000000". Pass whole coordinates only.
     stand->SetStringByName("X", std::to_string(static_cast<int>(x)));
     stand->SetStringByName("Y", std::to_string(static_cast<int>(y)));
+    return stand;
+}
+
+/// The stand "1a" at (50, 40) that also says how its label should look. The values are texts, as
+/// the list holds them, so a case can hand over one that is no number.
+kernel::ElementPtr<TStringListElement> StyledStand(const std::string& height, const std::string& font,
+                                                   const std::string& color)
+{
+    auto stand = Stand("1a", 50, 40);
+    stand->SetStringByName("VYSKA", height);
+    stand->SetStringByName("PISMO", font);
+    stand->SetStringByName("BARVA", color);
     return stand;
 }
 
@@ -147,6 +160,16 @@
     block->GetActualParagraph()->SetText("A");
     block->SetNextParagraphName("P2");
     block->GetActualParagraph()->SetText("B");
+    return block;
+}
+
+/// The same two paragraphs with heights in sheet units. The pixel sizes are 0, so whatever is drawn
+/// takes its size from the heights.
+TFormatedTextBlock* TwoParagraphsOnSheet(double textHeight, double lineHeight)
+{
+    TFormatedTextBlock* block = TwoParagraphs(0, 0);
+    block->GetParagraphStyle()->SetTextHeight(textHeight);
+    block->GetParagraphStyle()->SetLineHeight(lineHeight);
     return block;
 }
 
@@ -454,6 +477,48 @@
     EXPECT_EQ(device->LinesOf("TextOut"), std::vector<std::string>{"TextOut(50, 40, \"Por. 12a \")"});
 }
 
+TEST(TGeneralTextInterpret, EachElementOfAPassGetsItsOwnTextAtItsOwnPlace)
+{
+    MapDoc_Initialize();
+    auto interpret = MakeElement<TGeneralTextInterpret>();
+    interpret->SetPropText("PSK");
+    interpret->SetPropX("X");
+    interpret->SetPropY("Y");
+    auto device = Recorder();
+    device->SetTextMetrics(2, 10);
+    auto first = Stand("12a", 30, 60);
+    auto second = Stand("7", 70, 20);
+    interpret->Reset(device.get());
+    interpret->Process(first.get());
+    interpret->Process(second.get());
+    // "12a " is 8 units wide and "7 " is 4, so they start 4 and 2 units left of their points.
+    EXPECT_EQ(device->LinesOf("TextOut"),
+              (std::vector<std::string>{"TextOut(26, 65, \"12a \")", "TextOut(68, 25, \"7 \")"}));
+}
+
+TEST(TGeneralTextInterpret, ANamedPropertyGivesTheHeightAndTheColourEvenWhenItCannotBeRead)
+{
+    MapDoc_Initialize();
+    auto interpret = MakeElement<TGeneralTextInterpret>();
+    interpret->SetValHeight(0.02);
+    interpret->SetValColor(0xFF0000);
+    auto stand = StyledStand("0.003", "Arial", "255");
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(stand.get()), 0.02) << "no property named";
+    EXPECT_EQ(interpret->ColorOf(stand.get()), 0xFF0000) << "no property named";
+    interpret->SetPropHeight("VYSKA");
+    interpret->SetPropColor("BARVA");
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(stand.get()), 0.003);
+    EXPECT_EQ(interpret->ColorOf(stand.get()), 255);
+    // The fixed values do not step in for a text that is no number, nor for a missing property.
+    auto unreadable = StyledStand("vysoky", "Arial", "cervena");
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(unreadable.get()), 0.0);
+    EXPECT_EQ(interpret->ColorOf(unreadable.get()), 0);
+    interpret->SetPropHeight("Chybi");
+    interpret->SetPropColor("Chybi");
+    EXPECT_DOUBLE_EQ(interpret->HeightOf(stand.get()), 0.0);
+    EXPECT_EQ(interpret->ColorOf(stand.get()), 0);
+}
+
 TEST(TGeneralTextInterpret, AStandOfThreePartsIsLabelledThreeTimesAtTheReferencePointsOfItsParts)
 {
     MapDoc_Initialize();
@@ -523,6 +588,46 @@
     }
 }
 
+TEST(TGeneralTextInterpret, OnACanvasTheNamedPropertiesGiveTheHeightTheFaceAndTheColour)
+{
+    MapDoc_Initialize();
+    testsupport::SharedGuiApplication(); // fonts
+    struct Case
+    {
+        const char* height;
+        bool absSize;
+        bool drawn;
+        std::int32_t fontHeight;
+    };
+    // The sheet shows scale 1000 and the nominal scale is 5000. The fixed height is positive in
+    // every case, so a label left out shows that it does not replace an unusable property.
+    const Case cases[] = {
+        {"0.003", false, true, -15}, {"0.012", true, true, -12}, {"0", true, false, 0}, {"vysoky", true, false, 0}};
+    for (const Case& c : cases)
+    {
+        Sheet sheet;
+        auto interpret = MakeElement<TGeneralTextInterpret>();
+        interpret->SetPropText("PSK");
+        interpret->SetPropX("X");
+        interpret->SetPropY("Y");
+        interpret->SetPropHeight("VYSKA");
+        interpret->SetValHeight(0.02);
+        interpret->SetAbsSize(c.absSize);
+        interpret->SetPropFont("PISMO");
+        interpret->SetPropColor("BARVA");
+        interpret->SetValColor(0xFF0000);
+        auto stand = StyledStand(c.height, "Courier New", "255");
+        interpret->Reset(sheet.device.get());
+        interpret->Process(stand.get());
+        EXPECT_EQ(AnythingDrawn(sheet), c.drawn) << c.height;
+        if (!c.drawn)
+            continue;
+        EXPECT_EQ(sheet.device->GetFont()->height, c.fontHeight) << c.height;
+        EXPECT_EQ(sheet.device->GetFont()->name, "Courier New");
+        EXPECT_EQ(sheet.device->GetFont()->color, 255);
+    }
+}
+
 // --- Formatted text block interpret ---
 
 TEST(TGeneralFormatedTextBlockInterpret, PixelModeStepsDownByTheLineSizeAndNeedsATextSize)
@@ -553,6 +658,45 @@
     interpret->SetTextBlock(TwoParagraphs(0, 14));
     Draw(*interpret, *empty.device, element.get());
     EXPECT_TRUE(empty.device->notes.empty());
+    interpret->SetTextBlock(nullptr);
+}
+
+TEST(TGeneralFormatedTextBlockInterpret, ModelModeUsesTheFixedPlaceUnlessBothNamesAreSetAndTheScaleOfAbsSize)
+{
+    MapDoc_Initialize();
+    testsupport::SharedGuiApplication(); // fonts
+    struct Case
+    {
+        const char* propX;
+        const char* propY;
+        bool absSize;
+        std::int32_t fontHeight;
+        std::vector<std::string> notes;
+    };
+    // A line is 0.01 sheet units: 50 model units at the nominal scale 5000, 10 at the sheet's 1000.
+    // One name alone does not mix the element's coordinate with a fixed one.
+    const Case cases[] = {
+        {"X", "Y", false, -40, {"TextOut(30.000000, 60.000000, A)", "TextOut(30.000000, 10.000000, B)"}},
+        {"X", "Y", true, -8, {"TextOut(30.000000, 60.000000, A)", "TextOut(30.000000, 50.000000, B)"}},
+        {"X", "", false, -40, {"TextOut(20.000000, 70.000000, A)", "TextOut(20.000000, 20.000000, B)"}},
+        {"", "Y", true, -8, {"TextOut(20.000000, 70.000000, A)", "TextOut(20.000000, 60.000000, B)"}},
+    };
+    auto interpret = MakeElement<TGeneralFormatedTextBlockInterpret>();
+    interpret->SetProcessClassName("TStringListElement");
+    interpret->SetValX(20);
+    interpret->SetValY(70);
+    interpret->SetTextBlock(TwoParagraphsOnSheet(0.008, 0.01));
+    auto stand = Stand("12a", 30, 60);
+    for (const Case& c : cases)
+    {
+        NotingSheet sheet;
+        interpret->SetPropX(c.propX);
+        interpret->SetPropY(c.propY);
+        interpret->SetAbsSize(c.absSize);
+        Draw(*interpret, *sheet.device, stand.get());
+        EXPECT_EQ(sheet.device->notes, c.notes);
+        EXPECT_EQ(sheet.device->GetFont()->height, c.fontHeight);
+    }
     interpret->SetTextBlock(nullptr);
 }
 
@@ -594,6 +738,16 @@
     EXPECT_EQ(sheet.device->GetFont()->height, -10);
     EXPECT_EQ(variable->GetText(), "12a");
 
+    // The stored text is not final: the next element's value takes its place.
+    sheet.device->notes.clear();
+    auto other = Stand("7", 10, 50);
+    Draw(*interpret, *sheet.device, other.get());
+    ASSERT_EQ(sheet.device->notes.size(), 3u);
+    EXPECT_EQ(sheet.device->notes[0], "TextOut(10.000000, 50.000000, Por.)");
+    EXPECT_NE(sheet.device->notes[1].find(", 50.000000, 7)"), std::string::npos) << sheet.device->notes[1];
+    EXPECT_EQ(sheet.device->notes[2], "TextOut(10.000000, 35.000000, x)");
+    EXPECT_EQ(variable->GetText(), "7");
+
     // A block given by its owner stays with it when another takes its place.
     auto owner = MakeElement<TOwnerEntity>();
     auto* owned = NewElement<TFormatedTextBlock>();
